When a number in the TimeLeft file is too large or too small for an int, the "Overflow" error does not say which file it is about, so the sysop cannot tell what to repair. It should name that file, as the too-few-lines error does.

read_time_left treats its two content errors differently. With fewer than two lines it raises an error that carries host::full_host_path(name) and the two_lines fix. When a number is out of range, whole_number raises a bare "Overflow", and the surrounding with_fix adds only the fix. RuntimeError::file stays empty, so the sysop reads that "it holds two lines" without learning what "it" is. The error type exists to carry that path for the node log and for vocast check, and whole_number simply never receives the name.

I pass the file name and the fix into whole_number, so that it raises the error in the same form as the too-few-lines case. Extending with_fix is not an option here, because it belongs to another header and hands its callback a const error, so the callback cannot set the file. Once whole_number raises the complete error, the with_fix wrapper around the two conversions has nothing left to add and can go.

The range test also needs care. Today it runs on the result of nearest_whole, so a very long digit string is first rounded to a long long that may not be able to hold it. What nearest_whole does then is for its own code to decide, and it might raise an error of its own without a file. I therefore compare the double before rounding. A half goes to the even neighbour, so 2147483647.5 rounds to 2147483648 and must be refused, while -2147483648.5 rounds to -2147483648 and must be accepted. That is why the lower comparison is strict and the upper one is not. The set of accepted numbers stays the same.

With 3000000000 as the minutes, the present code raises "Overflow" with an empty file; the new code raises "Overflow" with the full path and the same fix. With 60 and 30, both versions give 60 minutes and 28 seconds after the two-second deduction. A test should pin the message, file and fix for an oversized value on either line, and the two half-way bounds.

@@ -54,10 +54,15 @@
   ~Running() { tick.running = false; }
 };
 
-int whole_number(const std::string& line) {
-  long long value = gamedata::nearest_whole(gamedata::text_value(host::first_field(line)));
-  if (value < INT_MIN || value > INT_MAX) host::raise_runtime_error("Overflow");
-  return static_cast<int>(value);
+// The whole number on `line` of the text file `name`. One that an int cannot hold raises the
+// run-time error about that file, with `fix`.
+int whole_number(const std::string& line, const std::string& name, const std::string& fix) {
+  const double value = gamedata::text_value(host::first_field(line));
+  // The bounds before rounding (a half goes to the even neighbour): nearest_whole is asked only
+  // for what an int holds.
+  if (value < INT_MIN - 0.5 || value >= INT_MAX + 0.5)
+    host::raise_runtime_error("Overflow", host::full_host_path(name), 0, fix);
+  return static_cast<int>(gamedata::nearest_whole(value));
 }
 
 // A number as a text file holds it: a sign position, the digits, one blank, CR LF.
@@ -95,11 +100,7 @@
   if (lines.size() < 2)
     host::raise_runtime_error(name + ": input past end of file", host::full_host_path(name), 0,
                               two_lines);
-  TimeLeft time = host::with_fix(
-      [&] {
-        return TimeLeft{whole_number(lines[0]), whole_number(lines[1])};
-      },
-      [&](const host::RuntimeError&) { return two_lines; });
+  TimeLeft time{whole_number(lines[0], name, two_lines), whole_number(lines[1], name, two_lines)};
   time.seconds -= 2;
   if (time.seconds < 0) {
     time.seconds += 60;
